Saving a user program under the name `..fxp` or `...fxp` succeeds today, but the ending is dropped and the program is left with the stem `.` or `..`. The folder's listing then offers that stem, and the editor refuses to load it, so the user has a saved program that cannot be opened. Such a name, with the ending in any case, should be refused as not a file name and left as the user gave it. Files already called `..fxp` or `...fxp` should no longer be listed. Other names should be accepted, shortened and listed as they are now.

`userProgramStem` checks the name it is given with `isFileStem`, and then cuts an `.fxp` ending from it. The check runs only once, before the cut. What remains after the cut is never checked, although that remainder is what the caller receives as the stem. For almost every name this does no harm, because a usable name without its ending is still usable.

The exceptions are the names made only of one or two dots in front of the ending. `std::filesystem` treats the last dot as the start of the extension unless it is the first character of the file name. In `..fxp` the last dot is the second character, so the extension is `.fxp` and the stem is `.`. In `...fxp` the stem is `..`. Both full names pass `isFileStem`, because neither of them is `.` or `..` before the cut.

With `..fxp` as input, the present lines compute `ext` as `.fxp`, resize the five-character name to one character and return `ProgramNameProblem::kNone` with `name` holding `.`. With `...FXP`, the lowered extension also matches, so `name` becomes `..` and the result is again `kNone`. The header promises that `name` is changed only when it is usable, and these two results break that promise.

The consequence shows up in the editor. Its save code goes on to write whenever `userProgramStem` returns `kNone`, while its load code returns false for a stem that `isFileStem` refuses. A program can therefore be saved under a stem that the same editor will not load. The file itself is sound; only the stem that stands for it is unusable.

`listUserPrograms` has the matching gap. It accepts an entry when the name is longer than the four characters of the ending and ends in `.fxp`. The entry `..fxp` has five characters, so it passes, and if it is a regular file the function pushes `.` into the result. The length test keeps out the empty stem that `.fxp` would give, but it does not consider the other two stems that cannot be used. Fixing only the save side would leave files that already exist in the list, where choosing them fails.

I want both functions to apply the same rule: split the name once, look at the ending, and ask `isFileStem` about the stem that would be handed out. For this I introduce a small `NameParts` record and a `splitName` function that takes both parts from `std::filesystem::path`. `lowerExtension` then only lowers an extension it is given, which leaves its `std::transform` call as it is. The listing no longer needs its own length arithmetic with `kExtension`.

A narrower fix would be to compare the name with `..fxp` and `...fxp` directly. That would repeat knowledge that `isFileStem` already holds, and it would need the comparison in lowered form on one side and as written on the other. Relaxing `isFileStem` so that `.` and `..` are accepted is not a good option either, because the header documents that they are refused and the editor's load code relies on that check. Checking the stem after the cut uses the existing rule unchanged.

In `userProgramStem` the order of the checks matters. The `.fxb` test stays ahead of the new one, so `..fxb` is still reported as `kBank`, which tells the user more than a complaint about the name would. A name with any other ending returns `kNone` untouched. Only for an `.fxp` ending is the remaining stem checked, and `name` is assigned after that check has passed. With `..fxp` the new lines return `kNotAFileName` and `name` is still `..fxp`. With `Song.FXP` they return `kNone` and `name` becomes `Song`, as today.

In the listing, the ending is compared as written, so `Song.FXP` stays out and `Song.fxp` still gives `Song`. A file called `.fxp` has no extension for `std::filesystem`, so its ending is empty and it is skipped, which is the result the length test gave. For an entry that does end in `.fxp` with something in front, the last dot is always the one that begins the ending, so the split finds the same stem that `substr` did. The entry `..fxp` now gives the stem `.`, which `isFileStem` refuses, and the loop moves on before it calls `stat`.

Names with more dots must not be caught by accident. `....fxp` leaves `...`, which is an ordinary file name, so it is still accepted and still listed. The name `.fxp` also stays whole when a user types it, since nothing is cut from it.

A caller notices two differences. `userProgramStem` can now return `kNotAFileName` for a name that passed before, and the callers already have to deal with that value because empty names produce it. `listUserPrograms` leaves out files that it used to return as `.` or `..`. Such a file stays on disk, and the user can rename it to get the program back in the list. Since the stem is now moved out of the record in both places, I also include `<utility>` for `std::move`.

A test should pin down `..fxp`, `...fxp` and a mixed-case form such as `..Fxp`: each gives `kNotAFileName` and leaves the string unchanged. Beside them, `....fxp` should give `...` with `kNone`, and `..fxb` should give `kBank`. For the listing, a temporary folder with regular files called `..fxp`, `...fxp`, `.fxp`, `....fxp` and `Song.fxp` should return exactly `...` and `Song`, in that order. It is also worth asserting that `isFileStem` accepts every stem in that result, because that is the property the editor depends on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "formats/atomic_file.h"
 #include "formats/user_presets.h"
@@ -19,10 +20,21 @@
 
 constexpr char kDotExtension[] = ".fxp";
 
-std::string lowerExtension(const std::string& path) {
-  // std::filesystem's extension: 'Song.FXP' gives '.FXP', lowered here to '.fxp', while a name
-  // that is only '.fxp' has no extension and stays whole.
-  std::string ext = std::filesystem::path(path).extension().string();
+// A file name cut in two; the extension keeps its dot and its case.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Cuts where std::filesystem does: 'Song.FXP' gives 'Song' and '.FXP', while a name that is only
+// '.fxp' has no extension and stays whole. The stem may be one that isFileStem refuses: '..fxp'
+// gives '.' and '...fxp' gives '..'.
+NameParts splitName(const std::string& name) {
+  const std::filesystem::path file(name);
+  return {file.stem().string(), file.extension().string()};
+}
+
+std::string lowerExtension(std::string ext) {
   // tolower is handed the byte as unsigned char, the range it accepts.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,10 +56,15 @@
 
 ProgramNameProblem userProgramStem(std::string& name) {
   if (!isFileStem(name)) return ProgramNameProblem::kNotAFileName;
-  const std::string ext = lowerExtension(name);
+  NameParts parts = splitName(name);
+  const std::string ext = lowerExtension(parts.extension);
   if (ext == ".fxb") return ProgramNameProblem::kBank;
   // Only an '.fxp' ending, in any case, is cut: 'Song.FXP' becomes 'Song'.
-  if (ext == kDotExtension) name.resize(name.size() - ext.size());
+  if (ext != kDotExtension) return ProgramNameProblem::kNone;
+  // What the cut leaves must be a stem too, or the program could be saved but not loaded; a
+  // refused name stays as it was given.
+  if (!isFileStem(parts.stem)) return ProgramNameProblem::kNotAFileName;
+  name = std::move(parts.stem);
   return ProgramNameProblem::kNone;
 }
 
@@ -72,20 +89,21 @@
   // as empty.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return stems;
-  constexpr size_t kExtension = sizeof kDotExtension - 1;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    // The name must be longer than the ending, so a file called '.fxp' gives no empty stem; the
-    // match is case-sensitive, so 'Song.FXP' is left out.
-    if (name.size() <= kExtension ||
-        name.compare(name.size() - kExtension, kExtension, kDotExtension) != 0)
-      continue;
+    NameParts parts = splitName(name);
+    // A file called '.fxp' has no extension, so it gives no empty stem; the match is
+    // case-sensitive, so 'Song.FXP' is left out.
+    if (parts.extension != kDotExtension) continue;
+    // Only stems that can be loaded again are listed: not the '.' of '..fxp' or the '..' of
+    // '...fxp'.
+    if (!isFileStem(parts.stem)) continue;
     // Links count by what they point at; stat never opens the file.
     struct stat info {};
     // stat follows links, so a link to a regular file is listed while directories, broken links
     // and other entries are skipped.
     if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    stems.push_back(name.substr(0, name.size() - kExtension));
+    stems.push_back(std::move(parts.stem));
   }
   // readdir returns entries in no set order; sorting gives a stable, byte-wise listing.
   std::sort(stems.begin(), stems.end());
